The hot-spot suffix that ends a title, such as " [(1, 2), (3, 4)]", has its punctuation and number order written out separately in both places that produce it, both places that read it, and the calculation of how much room a display line needs. These have to agree: a slip in one would produce titles that are not read back, or a display line longer than the room promised for it. Give the suffix layout a single definition that writing, reading and sizing all follow. The texts produced, the titles accepted and the room reported must stay exactly as they are.

The layout of the suffix currently exists as scattered literals. AppendHotSpotSuffix appends " [(", the four numbers and the separators between them, one statement at a time. WriteDisplayLine does the same through its own `put` and `number` lambdas, writing into a raw buffer. The two sequences are identical in content and share no code.

Reading has the same duplication. ReadWrittenSuffix ends in a chain that alternates `number` and `literal` calls with ", ", "), (", ", " and ")]". When that function refuses the text, FindHotSpotSuffix runs a second chain on a Cursor, which names the same punctuation character by character. Before either chain runs, a loop finds the opening by testing for '(', '[' and ' ' at three indices, and the offset 3 then appears several times as a bare number.

The fifth copy is DisplayLineRoom. It adds 3 + 4 * 6 + 2 + 4 + 2 + 2 to the code, the colon and blank, and the title. These terms are the lengths of the same literals plus four numbers of at most six characters, and only a comment connects them to the writer. That sum matters most, because WriteDisplayLine does no bounds checking of its own: the tree command reserves room from DisplayLineRoom and then lets WriteDisplayLine write straight into it.

Today the five copies agree, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. If someone touched one writer, the strict reader or the sum could silently fall behind, and the compiler would accept it.

I want the layout to be data. kSuffixStart holds the opening " [(", and kSuffixParts holds four entries, each pairing a pointer to a HotSpot member with the text that follows that number. The order x1, y1, x2, y2 and the separators then stand in one table. Pointers to members suit this because the same entry can read the field in the writer and assign it in a reader, so the number order is shared as well as the punctuation.

On the writing side, WriteSuffix walks the table and writes into a buffer with std::to_chars and CopyText, which this file already uses for the title. WriteDisplayLine can return its result directly. AppendHotSpotSuffix needs a std::string, so it writes into a local array of kSuffixRoom characters and appends the range. AppendNumber then has no remaining purpose and goes, along with its own 16-character buffer.

kSuffixRoom is computed at compile time from the table: the length of the opening, plus kNumberRoom and the length of the following text for each entry. With kNumberRoom at 6, that gives 3 + 24 + 10, which is 37. For the title "Door", DisplayLineRoom returns 4 + 2 + 4 + 3 + 24 + 2 + 4 + 2 + 2 = 47 today, and 4 + 2 + 4 + 37 = 47 afterwards. Six characters are enough because every field is a std::int16_t and the longest value is "-32768", so to_chars cannot run out of space in either writer.

The obvious larger simplification would be to drop ReadWrittenSuffix and keep only the Cursor path, since the second path has to accept everything the first one accepts. I decide against it. The strict reader is tried first, probably because nearly every suffix in a file has the form the writer gives it and large outlines hold many titles. Removing it would change the cost of reading for a reason unrelated to duplication. Both paths can loop over the same table and still differ only in how strict they are.

For the strict path, the final chain becomes a loop that calls `number` on the member and `literal` on the text after it, and returns false at the first failure. The `at == end` test stays as the last condition. Evaluation order and early exit match the && chain, so it stops at the same character as before.

The tolerant path needs a small addition, because it treats blanks as optional. I give Cursor an ExpectAll that goes through a separator and calls Expect for each character that is not a blank. For "), (" this asks for ')', ',' and '(', the same three calls the chain makes now. Expect itself probably steps over blanks in the text, as Number does, so blanks are still accepted in the same positions.

The search for the opening becomes title.rfind(kSuffixStart). The present loop walks back from the end and stops at the last position where " [(" stands, or gives up once fewer than three characters are left. rfind returns the same position, or npos in the second case, and a title shorter than the opening also yields npos. The check that the title ends with ']' still runs first, so titles without that bracket never reach the search.

A concrete tolerant case is "Door [( 1,2 ),(3 , 4) ]". The opening is found at index 4. The strict reader refuses it because a blank follows the opening, and the Cursor path reads 1, 2, 3 and 4 and ends exactly at the end of the title, so the result is that spot with start 4. With the table, the same characters are requested in the same order and the result is identical. For "Door [(1, 2), (3, 4)] ]" both paths read a complete suffix and then find text left over, so the final position checks reject it, now as before.

On the writing side, a spot of -5, 0, 320 and 200 gives " [(-5, 0), (320, 200)]" from AppendHotSpotSuffix, and WriteDisplayLine ends its line with the same text. Both now get it from WriteSuffix. A hunk whose hot spot is all zeros still returns from WriteDisplayLine before any suffix is written. AppendHotSpotSuffix has no such test, and I leave that alone: given an all-zero spot, it keeps writing four zeros.

The existing tests for FindHotSpotSuffix should pass without change. The useful additional checks are a round trip with all four fields at -32768, confirming that the suffix is 37 characters long and reads back equal, and a display line for that spot whose length equals DisplayLineRoom for a four-letter code. A title with blanks around every punctuation mark and one with text after the closing bracket would pin down the tolerant path. No signature that callers use changes, so nothing outside these functions should need attention.

@@ -51,6 +51,14 @@
             return true;
         }
         return false;
+    }
+    // Each character of `part` in turn; the blanks in it are optional, as those in the text are.
+    bool ExpectAll(std::string_view part)
+    {
+        for (char c : part)
+            if (c != ' ' && !Expect(c))
+                return false;
+        return true;
     }
     // A decimal integer with an optional minus sign, within the 16-bit range.
     bool Number(std::int16_t& value)
@@ -74,12 +82,38 @@
     }
 };
 
-void AppendNumber(std::string& out, int value)
-{
-    char digits[16];
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    (void)error;
-    out.append(digits, end);
+// The hot-spot suffix as it is written: its start, then each number with the text behind it. The
+// writer, both readers and the room a suffix takes all go by this.
+constexpr std::string_view kSuffixStart = " [(";
+struct SuffixPart
+{
+    std::int16_t HotSpot::*number;
+    std::string_view after;
+};
+constexpr SuffixPart kSuffixParts[] = {
+    {&HotSpot::x1, ", "},
+    {&HotSpot::y1, "), ("},
+    {&HotSpot::x2, ", "},
+    {&HotSpot::y2, ")]"},
+};
+
+constexpr std::size_t kNumberRoom = 6; // the widest number: "-32768"
+constexpr std::size_t kSuffixRoom = [] {
+    std::size_t room = kSuffixStart.size();
+    for (const SuffixPart& part : kSuffixParts)
+        room += kNumberRoom + part.after.size();
+    return room;
+}();
+
+// Writes the suffix at `at`, where kSuffixRoom characters fit; returns where it ends.
+char* WriteSuffix(char* at, const HotSpot& spot)
+{
+    at = CopyText(at, kSuffixStart);
+    for (const SuffixPart& part : kSuffixParts) {
+        at = std::to_chars(at, at + kNumberRoom, spot.*part.number).ptr;
+        at = CopyText(at, part.after);
+    }
+    return at;
 }
 
 } // namespace
@@ -179,15 +213,8 @@
 
 void AppendHotSpotSuffix(std::string& out, const HotSpot& spot)
 {
-    out += " [(";
-    AppendNumber(out, spot.x1);
-    out += ", ";
-    AppendNumber(out, spot.y1);
-    out += "), (";
-    AppendNumber(out, spot.x2);
-    out += ", ";
-    AppendNumber(out, spot.y2);
-    out += ")]";
+    char suffix[kSuffixRoom];
+    out.append(suffix, WriteSuffix(suffix, spot));
 }
 
 namespace {
@@ -220,8 +247,10 @@
         at += expected.size();
         return true;
     };
-    return number(spot.x1) && literal(", ") && number(spot.y1) && literal("), (") &&
-           number(spot.x2) && literal(", ") && number(spot.y2) && literal(")]") && at == end;
+    for (const SuffixPart& part : kSuffixParts)
+        if (!number(spot.*part.number) || !literal(part.after))
+            return false;
+    return at == end;
 }
 
 } // namespace
@@ -231,31 +260,26 @@
     // Most titles have none: they do not end as one must.
     if (!title.ends_with(']'))
         return std::nullopt;
-    // The last " [(", looked for from the end one character at a time.
-    std::size_t start = title.size();
-    while (start >= 3 &&
-           !(title[start - 1] == '(' && title[start - 2] == '[' && title[start - 3] == ' '))
-        --start;
-    if (start < 3)
+    const std::size_t start = title.rfind(kSuffixStart);
+    if (start == std::string_view::npos)
         return std::nullopt;
-    start -= 3;
+    const std::size_t numbers = start + kSuffixStart.size();
     HotSpot spot;
-    if (ReadWrittenSuffix(title.substr(start + 3), spot))
+    if (ReadWrittenSuffix(title.substr(numbers), spot))
         return TitleSuffix{spot, start};
-    Cursor cursor{title, start + 3};
-    const bool shaped = cursor.Number(spot.x1) && cursor.Expect(',') && cursor.Number(spot.y1) &&
-                        cursor.Expect(')') && cursor.Expect(',') && cursor.Expect('(') &&
-                        cursor.Number(spot.x2) && cursor.Expect(',') && cursor.Number(spot.y2) &&
-                        cursor.Expect(')') && cursor.Expect(']');
-    if (!shaped || cursor.at != title.size())
+    Cursor cursor{title, numbers};
+    for (const SuffixPart& part : kSuffixParts)
+        if (!cursor.Number(spot.*part.number) || !cursor.ExpectAll(part.after))
+            return std::nullopt;
+    if (cursor.at != title.size())
         return std::nullopt;
     return TitleSuffix{spot, start};
 }
 
 std::size_t DisplayLineRoom(const Hunk& hunk)
 {
-    // The code, ": ", the title and the widest suffix: " [(" "-32768" ", " ... ")]".
-    return 4 + 2 + hunk.title.size() + 3 + 4 * 6 + 2 + 4 + 2 + 2;
+    // The code, ": ", the title and the widest suffix.
+    return 4 + 2 + hunk.title.size() + kSuffixRoom;
 }
 
 char* WriteDisplayLine(char* at, const Hunk& hunk)
@@ -268,21 +292,7 @@
     at = CopyText(at, hunk.title);
     if (hunk.hotSpot.IsZero())
         return at;
-    const auto put = [&at](std::string_view text) {
-        std::memcpy(at, text.data(), text.size());
-        at += text.size();
-    };
-    const auto number = [&at](int value) { at = std::to_chars(at, at + 6, value).ptr; };
-    put(" [(");
-    number(hunk.hotSpot.x1);
-    put(", ");
-    number(hunk.hotSpot.y1);
-    put("), (");
-    number(hunk.hotSpot.x2);
-    put(", ");
-    number(hunk.hotSpot.y2);
-    put(")]");
-    return at;
+    return WriteSuffix(at, hunk.hotSpot);
 }
 
 void AppendDisplayLine(std::string& out, const Hunk& hunk)
